Both block matchers in the reference model expect a block with at least one line, but neither checks for it. With an empty block, the search for every occurrence never ends, and the search for the first occurrence does not refuse it. A caller's mistake should end the program with a fatal message naming the block's id, so the cause is clear at once. Searches for non-empty blocks must behave as before.

Both matchers assume that blockLines holds at least one line, and nothing in them enforces it. In MatchEveryBlock the assumption is only a comment, which says that an empty block would match without moving start and that the loop would not end. In MatchBlock the first test rejects only a block longer than the file, so an empty block passes it. The search after that test then probably accepts the first position and reports a match that covers no line, because std::equal on an empty range is true.

Take a file with the lines "a" and "b", an empty block and the id "7". In MatchEveryBlock the loop condition is 0 + 0 <= 2, std::equal returns true, and std::fill_n writes nothing. start stays 0, so the same step repeats without end. An empty file does not help, because 0 + 0 <= 0 holds as well. With the check in place, the same call stops before the loop with "Block 7 has no lines to look for". A block holding only "a" passes the check, and the search runs on the same condition as now.

I want this to be a FatalStop and not a return value. Returning 0 or false would say that the block was looked for and not found, which hides the mistake, and this model exists to be compared with the real run. A quiet answer could then surface as a puzzling disagreement between the two, far from its cause. Advancing start by at least one would end the loop, but it would count a match at each position and give a meaningless total. FatalStop is already the program's way of ending on a broken precondition: it presents the message and exits with code 1. Putting the id into the message tells the reader which block to look at.

The check is the same for both matchers, so it goes into one small helper in an unnamed namespace, which needs no new declaration for callers. In MatchBlock it has to come before the length comparison, and in MatchEveryBlock before the loop. The comment in MatchEveryBlock has to change too, since the endless loop can no longer happen there. The part about adding instead of subtracting remains valid and stays. The run that drives these matchers fills blockLines through CollectBlockLines just before matching, and that gives at least the line at the requested position, so I expect no existing caller to meet the new stop.

A test should call each matcher with an empty block and expect exit code 1 and the message with the id, for a file with lines and for an empty file. The empty file matters because the length comparison in MatchBlock does not reject that case either. One more case with a one-line block should confirm that the smallest valid block is still searched for and marked.

@@ -21,8 +21,24 @@
   return MarkerList(fileLines.size(), std::string(kUnmarked));
 }
 
+namespace {
+
+// Ends the program when the block `id` has no lines. No answer of a matcher would be right for it:
+// an empty block fits everywhere and covers nothing, and calling it not found would hide the
+// caller's mistake.
+void RequireBlockLines(const LineList& blockLines, const std::string& id) {
+  if (blockLines.empty()) {
+    FatalStop("Block " + id + " has no lines to look for");
+  }
+}
+
+}  // namespace
+
 bool MatchBlock(const LineList& fileLines, MarkerList& markers, const LineList& blockLines,
                 const std::string& id) {
+  // The length test below lets an empty block through, and the search would then report it as found
+  // at the first start without marking a line.
+  RequireBlockLines(blockLines, id);
   // Must precede the subtraction: sizes are unsigned, so a file of 1 line and a block of 2 would
   // wrap to a huge last start.
   if (blockLines.size() > fileLines.size()) return false;
@@ -39,10 +55,11 @@
 
 int MatchEveryBlock(const LineList& fileLines, MarkerList& markers, OccurrenceList& occurrences,
                     const LineList& blockLines, const std::string& id) {
+  // An empty block would match without moving `start`, and the loop below would not end.
+  RequireBlockLines(blockLines, id);
   int found = 0;
   std::size_t start = 0;
-  // Adding instead of subtracting keeps a block longer than the file from wrapping. An empty block
-  // would match without moving `start`, and the loop would not end.
+  // Adding instead of subtracting keeps a block longer than the file from wrapping.
   while (start + blockLines.size() <= fileLines.size()) {
     if (std::equal(blockLines.begin(), blockLines.end(), fileLines.begin() + start)) {
       std::fill_n(markers.begin() + start, blockLines.size(), id);
